Binding a text to a statement allocates a temporary UTF-8 array on the heap each time, even for a few ASCII characters such as "1.5" or "0x1F", and SQLite then copies the bytes anyway. Inserting recorded rows repeats this for their texts. Short plain ASCII texts should be bound without that temporary heap array, while what ends up stored stays the same for every text.

`Statement::bind` for a `QString` first handles a null text, then calls `toUtf8()` and passes the result to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. The `QByteArray` exists only until the function returns, because SQLite takes its own copy. So each non-null, non-empty text costs a heap allocation and a release just to carry a few bytes from one buffer to another. Row insertion binds texts through this overload, which makes it a path that runs again and again while recording. Most of these texts are probably short and ASCII: formatted values, type names, addresses.

For such texts the UTF-8 encoding is simply the low byte of each UTF-16 unit, so a small array on the stack can hold it. I add a helper that copies the units into a 64-byte buffer and reports failure when the text is longer than 64 units or contains a unit of 0x80 or above. On success, `bind` passes the stack buffer to `sqlite3_bind_text`; otherwise it continues with `toUtf8()` as it does now. `SQLITE_TRANSIENT` remains necessary in both cases, since the stack buffer dies on return just as `utf8` does.

I considered two alternatives. Passing the UTF-16 data through `sqlite3_bind_text16` would also avoid the array, but it would leave the conversion to SQLite, whose handling of unpaired surrogates may differ from Qt's, and that could change stored bytes. Binding with `SQLITE_STATIC` would save SQLite's copy instead, but then the bytes would have to outlive the call, and callers may pass temporaries. Restricting the fast path to ASCII avoids both questions, because Qt still encodes everything else.

Take "0x1F". Today `toUtf8()` allocates an array of 4 bytes, and SQLite is given those bytes with length 4. With the new code the same 4 bytes are written to the stack buffer and bound with length 4, without the array. For "Ø12" the first unit is 0x00D8, so the helper returns false at once and the text goes through `toUtf8()`, giving 4 bytes as before. A long ASCII text of 65 characters is refused by the size check before any unit is read, so it costs only one extra comparison.

The boundaries deserve care. A null text must still become NULL, and it does, because that check stays ahead of the new code. An empty but non-null text passes the helper with no iterations and is bound with length 0 and a non-null pointer, so it remains an empty text rather than NULL. A U+0000 inside a text counts as ASCII and is kept, because the length is passed explicitly. A test should bind and read back null, empty, 64 and 65 ASCII characters, and a short text whose last character is non-ASCII, since that one abandons a partly filled buffer.

@@ -26,6 +26,28 @@
         break;
     }
     return SQLITE_OPEN_READONLY;
+}
+
+// Values, type names and most addresses fit; small enough to lie on the stack at each bind.
+constexpr int kShortText = 64;
+
+// Writes the text's UTF-8 into `bytes`, without a terminator: one byte for each character.
+// False: the text is too long or not plain ASCII, and `bytes` holds nothing of use.
+bool encodeShortAscii(const QString& text, char (&bytes)[kShortText])
+{
+    const int size = text.size();
+    if (size > kShortText) {
+        return false;
+    }
+    const QChar* characters = text.constData();
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = characters[i].unicode();
+        if (unit >= 0x80) {
+            return false;
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +170,13 @@
         sqlite3_bind_null(handle_, place);
         return;
     }
+    // Rows are inserted through here: a short ASCII text is spared an array on the heap, which
+    // SQLite would only copy from.
+    char ascii[kShortText];
+    if (encodeShortAscii(text, ascii)) {
+        sqlite3_bind_text(handle_, place, ascii, text.size(), SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the text, because `utf8` is gone when this returns.
     sqlite3_bind_text(handle_, place, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
